The always-shown editor test does not pin down which cell the editor stands on. After the last click it compares only the focus and the typed text, so landing on another empty cell would still pass. After Down it reads the stored cell below, but not what the editor shows there. If the focus check fails after a click, the digits are still sent to whatever has the focus. Each click should be confirmed to have opened the intended cell with the focus in its editor before typing goes on, and text left by a click should be checked in its cell.

The test clicks three cells and types after each click. After the first click it checks Row() against 3, asserts that some widget has the focus, and then compares that widget with InplaceEditor() through EXPECT_EQ. After the other two clicks only the EXPECT_EQ on the focus remains. The keys always go to QApplication::focusWidget(), which is right for a test about what the user's typing reaches, but it makes the focus check a precondition and not just one more observation.

EXPECT_EQ records a failure and carries on. If the first click left the focus on the button instead of the editor, the test would note the mismatch and then send '4', 'x' and '2' to that button, followed by text comparisons that only describe the consequences. After the second and third clicks there is no assertion that a focused widget exists at all, so the receiver could even be null, and what happens then is up to QTest. Typing should stop at the failed precondition.

The second weakness is the position. The first click checks the row but not the column, and the later clicks check neither. Suppose the last click, meant for (2, 2), selected (2, 3), which is probably just as empty. The editor would have the focus, '5' would give the text "5", and the present lines would pass. With the cell compared as well, the same situation stops with the message that the current cell is (2, 3), not (2, 2).

The step with Key_Down has a similar gap. Its message says that the cell below opens as it was, yet the check reads Cells(1, 4), which is the grid's stored text. An editor that moved down but still showed "427" would satisfy it at that moment. I add the current column 1 and row 4, and the editor's own Text(), which has to be "100". That value agrees with the next step: typing '0' and '7' over "100" from the start gives "070", with the last digit left over from the old text.

I put the shared precondition into one function in the anonymous namespace, EditorTakesKeysAt, which returns a testing::AssertionResult. The alternative is to repeat Col(), Row(), a null check and the focus comparison after each click, but repeated checks can drift apart, and the three places already differ in what they check. A void helper with ASSERT macros inside would return only from itself, so the test body would still go on typing. With ASSERT_TRUE around the result, the test body itself ends. Sending the keys straight to InplaceEditor() would be simpler, but it would hide the very focus error that this test exists to find.

The function covers everything the first click checks today: the row, the presence of a focused widget and its identity. It tests the editor for null before comparing it with the focused widget, because two null pointers would otherwise compare equal. On a focus failure it names the class of the focused widget, or says that there is none. It takes a const TCustomGrid, since Col(), Row() and InplaceEditor() are const members declared there.

The third click also leaves a cell by mouse, and today nothing looks at what became of "070". The grid's header says that the editor's text goes back to the cell when the editor hides, so after the click on (2, 2) I expect Cells(1, 4) to be "070". I also expect Cells(1, 3) to be "427" still, which catches text written back to the wrong row. I leave the unfinished "5" unchecked in the cell, because at that point the editor is still open and the test has not left the cell.

After Down I do not assert the focus. The test has never claimed it at that step, and the following click establishes it anyway before any further digit is typed. The points clicked, the mask and the typed keys keep their values, so the scenario is the same as before. Only the conditions under which it may continue, and the results it compares, become stricter.

@@ -12,6 +12,23 @@
 namespace {
 
 using AlwaysShownEditorTest = MarbolTest;
+
+// The cell (col, row) is the current one and the grid's editor has the focus, so the keys typed
+// next go into that cell.
+::testing::AssertionResult EditorTakesKeysAt(const TCustomGrid& grid, int col, int row) {
+  if (grid.Col() != col || grid.Row() != row)
+    return ::testing::AssertionFailure()
+           << "the current cell is (" << grid.Col() << ", " << grid.Row() << "), not (" << col
+           << ", " << row << ")";
+  const TInplaceEdit* editor = grid.InplaceEditor();
+  if (editor == nullptr) return ::testing::AssertionFailure() << "the grid has no editor";
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != editor)
+    return ::testing::AssertionFailure()
+           << "the focus is not in the editor but on "
+           << (focused ? focused->metaObject()->className() : "no widget");
+  return ::testing::AssertionSuccess();
+}
 
 // A grid whose editor is always shown, in a window with a button after it: the first click on a
 // cell puts the caret there, and the digits typed next go in, as many as the cell's mask holds.
@@ -41,9 +58,7 @@
   const TRect r = grid->CellRect(1, 3);
   const QPoint at = grid->viewport()->mapTo(window.get(), QPoint(r.Left + 5, r.Top + 5));
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(grid->Row(), 3);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
+  ASSERT_TRUE(EditorTakesKeysAt(*grid, 1, 3));
   for (char c : std::string("4x2")) QTest::keyClick(QApplication::focusWidget(), c);
   EXPECT_EQ(grid->InplaceEditor()->Text(), "42");
   QTest::keyClick(QApplication::focusWidget(), '7');
@@ -51,12 +66,15 @@
   EXPECT_EQ(grid->InplaceEditor()->Text(), "427");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(grid->Cells(1, 3), "427");
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 4);
   EXPECT_EQ(grid->Cells(1, 4), "100") << "the cell below opens as it was";
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "100") << "the editor shows the cell below";
   // A click on the current cell puts the caret there; the masked field is typed over.
   const TRect r1 = grid->CellRect(1, 4);
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     grid->viewport()->mapTo(window.get(), QPoint(r1.Left + 2, r1.Top + 5)));
-  EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
+  ASSERT_TRUE(EditorTakesKeysAt(*grid, 1, 4));
   QTest::keyClick(QApplication::focusWidget(), '0');
   QTest::keyClick(QApplication::focusWidget(), '7');
   EXPECT_EQ(grid->InplaceEditor()->Text(), "070");
@@ -64,7 +82,10 @@
   const TRect r2 = grid->CellRect(2, 2);
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     grid->viewport()->mapTo(window.get(), QPoint(r2.Left + 5, r2.Top + 5)));
-  EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
+  ASSERT_TRUE(EditorTakesKeysAt(*grid, 2, 2));
+  // The cell left by the click has the text typed there, and the one above it keeps its own.
+  EXPECT_EQ(grid->Cells(1, 4), "070");
+  EXPECT_EQ(grid->Cells(1, 3), "427");
   QTest::keyClick(QApplication::focusWidget(), '5');
   EXPECT_EQ(grid->InplaceEditor()->Text(), "5");
 }
